On POSIX systems, the first line written to a new journal can still vanish in a power cut even though append() has reported success. The line's bytes are forced to the disk, but the folder entry naming the new file is not. Make that first line as durable as append() claims. If the folder cannot be flushed, append() should return a text saying so. Windows behaviour stays as it is.

syncToDisk() flushes QFile's buffer and then calls fsync on the file's own descriptor, or _commit on Windows. When that succeeds, append() returns an empty text, which its callers are told means that the line is on the disk. On POSIX systems, though, fsync on a file does not promise that the directory entry pointing to it has been written. A journal that has just been created can therefore have its bytes on the disk and still have no name after a power cut. The same moment matters after a full journal has been renamed aside, because the new file's entry is then just as fresh.

The missing step is an fsync on the folder, so I add syncFolder() beside syncToDisk(). It opens the folder read-only, calls fsync on that descriptor and closes it. I call it only when size is 0, size being the length of the file before the write. Once a journal has content, its name is normally settled and a further append only changes the file, so syncing the folder for every line would add a disk operation for no gain. One call after the file's own sync is enough for both cases, since the renamed journal lies in the same folder as the new one.

Take the path /data/journal.csv with no file there yet. Today append() creates the file, syncs it and returns an empty text, while the entry in /data may still be only in the cache. With the change it also syncs /data before it returns the empty text. If /data can be written to but not opened for reading, today's result is still empty, whereas the new result is "/data could not be flushed to the disk". For a bare journal.csv, QFileInfo::path() gives ".", which opens as the current folder.

Failure needs some care. Some file systems reject fsync on a directory with EINVAL. Nothing more can be asked of them, so I count that as success rather than report an error that the operator cannot act on. Any other failure is returned, because an empty text would claim more than is known. The line is already in the file by then, so the next append finds a size above 0 and does not try the folder again; the error belongs to the first line alone. On Windows the C runtime's open call does not accept a folder, so there is no descriptor to give _commit, and syncFolder() simply returns true there.

A test cannot cut the power, but it can pin down the results around this step. A first append to a missing file should still return an empty text and leave the header and one line, also when the path is relative. On POSIX, a folder with write and search permission but no read permission should give the new text for the first append and an empty text for the second. That test has to be skipped for root, who is not held back by the permissions. How the callers of append() present its text still has to be checked, but a non-empty result already means failure to them.

@@ -3,7 +3,8 @@
  * survives a power cut. append() first calls rotateIfFull(), which renames the file aside when it
  * has reached rotateBytes_ or still begins with the short header. It then opens the file for
  * appending and writes the header into an empty file, or a line break after an unfinished last
- * line. Last it writes journalLine() and forces the bytes to the disk through syncToDisk(). The
+ * line. Last it writes journalLine() and forces the bytes to the disk through syncToDisk(), and
+ * after the first line of a file also the folder's entries through syncFolder(). The
  * free functions only format text and touch no file, apart from rotatedJournalPath() checking
  * which names exist.
  */
@@ -15,7 +16,10 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace morvek::files {
@@ -31,6 +35,23 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Pushes a folder's entries onto the disk, so that a file just created or renamed in it is still
+// found under its name after a power cut.
+bool syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    // The C runtime opens no folders, so there is no descriptor to give to _commit.
+    Q_UNUSED(folder);
+    return true;
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file system cannot sync a folder: nothing more can be asked of it.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 #endif
 }
 
@@ -150,6 +171,12 @@
     // file.
     if (file.write(bytes) != bytes.size()) return file.errorString();
     if (!syncToDisk(file)) return file.errorString().isEmpty() ? QStringLiteral("flush failed") : file.errorString();
+    // size is the length from before the write. At 0 the file may be new, and its name, like that
+    // of a journal just put aside, is safe only once the folder is on the disk too.
+    if (size == 0) {
+        const QString folder = QFileInfo(path_).path();
+        if (!syncFolder(folder)) return QStringLiteral("%1 could not be flushed to the disk").arg(folder);
+    }
     return {};
 }
 
